The large-PDF benchmark times each filing step separately, but it reports memory only once, at the end: the overall peak and the peak before filing. When that peak is high, nothing tells whether the text, the whole read, the thumbnail or the insert caused it.

Each step's line should also say how far that step raised the process's peak memory. After the existing peak line, if the peak rose at all, the benchmark should name the step that raised it most and give the total rise relative to the PDF's size, so that runs with different sizes can be compared. Timings, existing wording and exit codes stay.

The benchmark files one big PDF in four steps and prints a time for each: the text, the whole read, the thumbnail, and the insert with its commit. Memory is treated differently. `peakMb()` is called once before the first step, into `before`, and once more inside the last `printf`. Everything that happens between those two calls is folded into a single difference. For a benchmark whose subject is a file of 200 MB by default, memory is at least as interesting as time, and it is the one figure that cannot be traced to a step.

Suppose the process peaks at 90 MB before filing, stays there during the text, reaches 290 MB with the whole read, stays there during the thumbnail, and reaches 490 MB during the insert. The present lines print four times and then "peak memory: 490 MB (90 MB before filing)". A reader learns that filing cost 400 MB, but not that the read and the insert each took half of it. If a later change doubled the insert's share, only the total would move, and someone would have to add temporary prints to find out where.

With the same assumed figures, the new lines end the four step lines with "peak +0 MB", "peak +200 MB", "peak +0 MB" and "peak +200 MB". The familiar peak line follows unchanged. After it comes a line saying that filing raised the peak by 400 MB, which is 2.0 times the size of a PDF of exactly 200 MB, and that the whole read raised it most with +200 MB. The insert's rise is the same size, but the comparison is strict, so the earlier step keeps the place. That is arbitrary but stable, and both numbers stand in the step lines anyway.

The measurement comes from the call that is already there. `getrusage` gives a high-water mark, so taking it at the end of each step and subtracting the previous value gives that step's rise. No extra sampling thread is needed, and no figure is taken while a step runs, so the timings are not disturbed. The time is read first and the peak after it, so the cost of asking for the peak stays outside the measured time as well.

A high-water mark has one property that the code must state honestly. It shows only what goes beyond everything held earlier. If making the PDF had pushed the peak to 150 MB and the process had since dropped to 60 MB, a read that holds 200 MB would take it to 260 MB and be reported as +110 MB. A rise of 0 therefore means that the step stayed within an earlier peak, not that it used no memory. I put this in the comment on the new class, because it is the first thing a reader of the numbers could misjudge.

Resetting the mark between steps would avoid that, and Linux offers a way through the proc file system. I prefer not to use it here. It would tie the benchmark to one kernel interface, it would need a fallback when the write fails, and the overall peak would then have to be rebuilt from the parts. Plain differences have a useful property instead: the rises add up exactly to the final peak minus the peak before filing, so the step lines and the summary can be checked against each other.

The second limit concerns whose memory is counted. `RUSAGE_SELF` covers this process alone, while the text and the thumbnail are made by the PDF worker, which talks to the program over its standard input and output and so is a process of its own. A small rise for those two steps says nothing about what the worker needed. `RUSAGE_CHILDREN` is no remedy, since it counts only children that have ended and been waited for, and the worker probably stays alive between requests. I say this in a comment on `peakMb()` and leave the scope of the figure as it is.

The bookkeeping needs a home. Four copies of "take the peak, subtract, remember, compare with the largest" in `main` would be easy to get wrong, so a small class holds the clock, the peak before filing, the latest peak and the largest rise. Its constructor takes the starting peak at the point where `before` is taken now. `begin()` replaces the `t.restart()` calls, and `end()` prints a step's line from its name and its outcome. The timer `t` in `main` is then used only for making the PDF.

The beginning of each step line must stay as it is, because somebody may compare outputs by eye or with a script. The name, the time with one decimal and the outcome in brackets keep their form, and the rise comes after them. The text step passes its character count as a ready string; building that string falls inside the measured time, but it is tiny compared with a resolution of a tenth of a millisecond. The insert still passes either "filed" or the database's message.

The ratio to the PDF's size is worth having because the size is an argument. A rise of 400 MB means one thing at 200 MB and another at 50 MB, whereas a factor can be compared directly. It needs the real size of the file, not the number asked for, since the writer works in whole pages of about 7 MB. The size is already read for the first output line, so I keep it in bytes and use it twice. When no step raises the peak, there is no largest one to name, and the summary line is left out.

There is no unit test to extend for a program like this, so the check is a run. It should confirm that the four rises sum to the difference in the peak line, that the named step carries the largest rise, and that a small size such as 7, which makes a single page, still gives sensible output. The exit code depends on `id` exactly as before, and a failed insert still prints its message and the memory figures.

@@ -1,7 +1,8 @@
 // Filing one very large PDF (default 200 MB of incompressible page pictures)
 // into a fresh archive, step by step as Save does it: the text, the whole
-// read, the thumbnail, the insert and commit; with the peak memory. The
-// file is made at run time.
+// read, the thumbnail, the insert and commit; with how far each step raised
+// the peak memory, and which step raised it most. The file is made at run
+// time.
 //
 //   bench_large_pdf [megabytes=200] [folder]
 
@@ -29,6 +30,8 @@
 
 namespace {
 
+// The most memory this process has held so far. The PDF worker is a process
+// of its own: what it holds is not in it.
 long peakMb()
 {
     rusage u{};
@@ -60,6 +63,50 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The steps of the filing, one after the other: the time of each and how far
+// it raised the peak memory. The peak never falls, so a rise of 0 means that
+// the step stayed within what was held before it, not that it held nothing.
+class FilingSteps
+{
+public:
+    FilingSteps() : m_before(peakMb()), m_peak(m_before) {}
+
+    void begin() { m_clock.start(); }
+
+    // Ends the step begun last and prints its line.
+    void end(const char *name, const char *outcome)
+    {
+        const double took = ms(m_clock);
+        const long peak = peakMb();
+        const long rise = peak - m_peak;
+        m_peak = peak;
+        if (rise > m_largestRise) {
+            m_largestRise = rise;
+            m_largestName = name;
+        }
+        std::printf("%s: %.1f ms (%s), peak +%ld MB\n", name, took, outcome, rise);
+    }
+
+    // The peak after the last step and, when filing raised it, by how much
+    // and in which step most.
+    void printPeak(qint64 pdfBytes) const
+    {
+        std::printf("peak memory: %ld MB (%ld MB before filing)\n", m_peak, m_before);
+        if (!m_largestName)
+            return;
+        const long rise = m_peak - m_before;
+        std::printf("filing raised it by %ld MB (%.1f times the PDF), most in: %s (+%ld MB)\n", rise,
+                    rise * double(1 << 20) / double(pdfBytes), m_largestName, m_largestRise);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    long m_before;
+    long m_peak;
+    long m_largestRise = 0;
+    const char *m_largestName = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,25 +125,26 @@
         std::fprintf(stderr, "the PDF could not be written\n");
         return 1;
     }
-    std::printf("PDF: %lld MB, made in %.1f s\n", QFileInfo(pdf).size() >> 20, t.elapsed() / 1000.0);
+    const qint64 pdfBytes = QFileInfo(pdf).size();
+    std::printf("PDF: %lld MB, made in %.1f s\n", pdfBytes >> 20, t.elapsed() / 1000.0);
 
     Database db;
     if (ArchiveFiles::createFile(db, tmp.path(), QStringLiteral("Large"), nullptr) != ArchiveFiles::CreateStatus::Created) {
         std::fprintf(stderr, "the archive could not be made\n");
         return 1;
     }
-    const long before = peakMb();
+    FilingSteps steps;
     DocumentRows::Page page;
-    t.restart();
+    steps.begin();
     page.text = StoreText::clear(KtExtractOCR::pdfText(pdf), true);
-    std::printf("text: %.1f ms (%lld characters)\n", ms(t), qint64(page.text.size()));
+    steps.end("text", qPrintable(QStringLiteral("%1 characters").arg(page.text.size())));
     bool ok = false;
-    t.restart();
+    steps.begin();
     page.image = ScanFiles::readWhole(pdf, &ok);
-    std::printf("whole read: %.1f ms (%s)\n", ms(t), ok ? "ok" : "FAILED");
-    t.restart();
+    steps.end("whole read", ok ? "ok" : "FAILED");
+    steps.begin();
     page.preview = ScanFiles::preview(pdf);
-    std::printf("thumbnail: %.1f ms (%s)\n", ms(t), page.preview.isEmpty() ? "none" : "made");
+    steps.end("thumbnail", page.preview.isEmpty() ? "none" : "made");
     page.typ = QStringLiteral("application/pdf");
     page.fileName = QStringLiteral("large.pdf");
     FilingRecord::Form f;
@@ -104,9 +152,9 @@
     f.company = QStringLiteral("Large Co");
     f.invoiceDate = QDate(2024, 3, 15);
     QString error;
-    t.restart();
+    steps.begin();
     const qint64 id = DocumentRows::insert(db, FilingRecord::itemRow(f, QDateTime::currentDateTime(), false), {page}, &error);
-    std::printf("insert and commit: %.1f ms (%s)\n", ms(t), id ? "filed" : qPrintable(error));
-    std::printf("peak memory: %ld MB (%ld MB before filing)\n", peakMb(), before);
+    steps.end("insert and commit", id ? "filed" : qPrintable(error));
+    steps.printPeak(pdfBytes);
     return id ? 0 : 1;
 }
